A tool button with the style tbsDropDown is painted and sized exactly like a tbsButton, so users cannot tell which buttons lead to a menu or a list of choices. Give tbsDropDown buttons a small down-pointing arrow at the right, greyed when the button is disabled and moving with the image while the button is sunken. The bar should make such buttons 12 pixels wider than ButtonWidth to fit the arrow, so that the image and caption keep the space they have on a plain button. The other styles should keep their widths and their look.

ArrangeButtons knows two widths: 8 pixels for a gap, which is a tbsSeparator or a tbsDivider, and buttonWidth_ for everything else. A tbsDropDown button falls into the second case. The default painting does not look for that style either: it centres the image in width_, centres the caption in the same width, and goes on to the cdPostPaint stage. The style therefore exists as a value that a caller can set, but the user sees an ordinary button. What is missing is a visible mark, and room to put it in.

Drawing the arrow over the existing button would be the smallest change, but there is no free space. With a button width of 23 and a 16-pixel image, x is (23 - 16) / 2 = 3, so the image covers columns 3 to 18 and leaves only a few pixels on the right. An arrow placed there either touches the image or is squeezed against the border. I prefer to let the bar add a fixed strip of 12 pixels on the right for this style, and to keep everything else inside the part that remains.

That makes two places depend on the same number, because ArrangeButtons adds the strip and Paint has to leave it out when centring. I put the number in one constant, kDropDownWidth, in an unnamed namespace above the button code. Paint derives faceWidth from it, which is width_ less the strip for tbsDropDown and plain width_ for the other styles. If only the layout grew, the image of a 35-pixel button would move to (35 - 16) / 2 = 9 and would no longer line up with its neighbours.

Take a row that starts with a tbsDropDown button followed by a plain one, with a button width of 23. At present the first gets width 23 and the second starts at x = 23. With the strip, the first gets width 35 and the second starts at x = 35. The image of the first stays at x = 3, since faceWidth is 35 - 12 = 23. A row without this style gives the same positions as before, including the x = 0, 23 and 31 that the comment in ArrangeButtons works out for a button, a separator and a button.

The arrow itself is a triangle 5 pixels wide and 3 high, made of three filled rows of 5, 3 and 1 pixels. In the 35 by 22 button its left edge is at 23 + (12 - 5) / 2 = 26 and its top at (22 - 3) / 2 = 9. When the button is sunken, shift is 1 and the arrow moves to 27 and 10, just as the image and caption move. I fill the rows through the canvas rather than calling Polygon, because an outline drawn with the pen would make the exact shape depend on the pen as well as the brush.

For the colour I use the same expression as the caption: the font colour when the button is enabled and clGrayText when it is not. The arrow is drawn after the caption and before advanced(cdPostPaint), so a post-paint handler can still draw over it. A handler that turns the default drawing off probably gets no arrow, which is right, since it has taken over the look of the button.

A button without a bar is not laid out by ArrangeButtons, so nothing widens it. It has no image or caption in this painting code, so the arrow simply takes the right end of whatever width it has. On a bar, the buttons after a drop-down button move right by 12 pixels, and a very full row could reach past the edge of the bar. That is the price of the extra room, and Wrap still ends a row where the caller asks for it.

A test should pin down the layout first: a tbsDropDown button is ButtonWidth + 12 wide, the next button starts right after it, and setting the style back to tbsButton restores the old width. For the painting, it should check a pixel in the top row of the arrow in the enabled and the disabled state, and the one-pixel shift when Down is set. It should also check that a plain button has no arrow.

@@ -3,6 +3,26 @@
 
 #include "vcl/imagelist.h"
 #include "win32/wingdi.h"
+
+namespace {
+
+// Extra width at the right of a tbsDropDown button, which holds the arrow. ArrangeButtons adds it
+// and Paint leaves it out when centring, so the rest of the button is laid out like a plain one.
+constexpr int kDropDownWidth = 12;
+
+// Draws a down-pointing triangle centred in the strip of kDropDownWidth by height pixels that
+// starts at left. Its three rows are 5, 3 and 1 pixels wide. shift moves it right and down, as the
+// image and caption of a sunken button move.
+void DrawDropDownArrow(TCanvas* c, int left, int height, int shift, TColor color) {
+    constexpr int arrowWidth = 5, arrowHeight = 3;
+    int x = left + (kDropDownWidth - arrowWidth) / 2 + shift;
+    int y = (height - arrowHeight) / 2 + shift;
+    c->Brush->SetColor(color);
+    for (int row = 0; row < arrowHeight; ++row)
+        c->FillRect(TRect(x + row, y + row, x + arrowWidth - row, y + row + 1));
+}
+
+}  // namespace
 
 // ---- TToolButton ----
 
@@ -149,8 +169,12 @@
     TCustomImageList* images = bar ? bar->GetImages() : nullptr;
     int shift = sunken ? 1 : 0;
     int textTop = 0;
+    // The part that holds the image and caption: all of the button, except for the arrow's strip
+    // on a drop-down button.
+    bool dropDown = style_ == tbsDropDown;
+    int faceWidth = dropDown ? width_ - kDropDownWidth : width_;
     if (images && imageIndex_ >= 0) {
-        int x = (width_ - images->GetWidth()) / 2 + shift;
+        int x = (faceWidth - images->GetWidth()) / 2 + shift;
         // With captions the image stays 3 pixels from the top to leave room for text below it;
         // otherwise it is centred. A 16-pixel image in a 22-pixel button gets y = 3, or 4 when
         // sunken.
@@ -161,9 +185,11 @@
     if (bar && bar->GetShowCaptions() && !text_.IsEmpty()) {
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ColorToRGB(enabled_ ? font_->GetColor() : clGrayText));
-        RECT t{shift, textTop + shift, width_ + shift, height_ + shift};
+        RECT t{shift, textTop + shift, faceWidth + shift, height_ + shift};
         DrawTextA(dc, text_.c_str(), text_.Length(), &t, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
     }
+    // Drawn before the post-paint event, so a handler can still paint over the arrow.
+    if (dropDown) DrawDropDownArrow(c, faceWidth, height_, shift, enabled_ ? font_->GetColor() : clGrayText);
     advanced(cdPostPaint);
 }
 
@@ -228,8 +254,8 @@
     Invalidate();
 }
 
-// Buttons sit left to right in the order they were added; separators are 8 pixels wide; a wrapped button ends
-// its row.
+// Buttons sit left to right in the order they were added; separators are 8 pixels wide; a drop-down button is
+// wider than the others by the strip for its arrow; a wrapped button ends its row.
 void TToolBar::ArrangeButtons() {
     // AlignControls also calls this method, so the flag stops a layout set off by SetBounds below
     // from nesting inside this one.
@@ -244,6 +270,7 @@
         if (!b || !b->GetVisible()) continue;
         bool gap = b->GetStyle() == tbsSeparator || b->GetStyle() == tbsDivider;
         int w = gap ? 8 : buttonWidth_;
+        if (b->GetStyle() == tbsDropDown) w += kDropDownWidth;
         // With the default sizes a button, a separator and a button land at x = 0, 23 and 31. If
         // the last one wraps, the next row starts at x = 0, y = 24.
         b->SetBounds(x, y, w, buttonHeight_);
